The fog tests check the jewels found on an island for one amount in the middle of the range, and the grain for only the largest amount. Cover the smallest and largest jewel finds and the smallest grain find, so that a wrong limit is caught.

The jewels case accepts only a state where `floorTimes(kOwnDraw, 6) + 2` is 4, and the grain case only one where the same expression is 7. Since `floorTimes(kOwnDraw, 6)` runs from 0 to 5, both finds range from 2 to 7. The jewels are therefore tested only at an inner value, and the grain only at its upper end. An amount that is wrong just at an untested end, for instance through a clamp or a special case for small finds, would pass both cases.

I want cases where the draw gives 0 and 5 for the jewels, and one where it gives 0 for the grain. The grain case with 7 sacks already covers the upper end, so a second one there would add nothing. I keep the 4-jewel case as it is, because it still checks an ordinary find. Separate `Outcome` entries suit this table better than a loop inside one case: each entry carries its own window text and its own check of the state, and a failure names the find that went wrong.

With the present jewels condition, a state whose own draw gives 0 is rejected by the search, so the text "with 2 jewels!" is never compared. With the new entry such a state is selected, the second row must read "with 2 jewels!" and `s.jewels` must be 2. For the grain, the present case expects 37.0f after 7 sacks, which means that the ship starts with 30. A draw of 0 must therefore print "with 2 sacks of grain!" and leave 32.0f.

The conditions compare `floorTimes` directly with 0 and 5, so that each entry says which end of the draw it takes, while the expected amount stands in the text and in the check. Each entry needs a name of its own, because the names identify the parameterised tests. The game itself probably needs no change, since the amounts follow the same formula that the present cases already rely on.

@@ -118,6 +118,17 @@
                 [](const Draws& d) { return d.floorTimes(kOwnDraw, 6) + 2 == 4; },
                 {"You find an island", "with 4 jewels!", "", ""},
                 [](const GameState& s) { EXPECT_EQ(s.jewels, 4); }},
+        // The lowest and the highest draw: 2 and 7 jewels.
+        Outcome{"JewelsFewest",
+                3,
+                [](const Draws& d) { return d.floorTimes(kOwnDraw, 6) == 0; },
+                {"You find an island", "with 2 jewels!", "", ""},
+                [](const GameState& s) { EXPECT_EQ(s.jewels, 2); }},
+        Outcome{"JewelsMost",
+                3,
+                [](const Draws& d) { return d.floorTimes(kOwnDraw, 6) == 5; },
+                {"You find an island", "with 7 jewels!", "", ""},
+                [](const GameState& s) { EXPECT_EQ(s.jewels, 7); }},
         Outcome{
             "Cannon",
             4,
@@ -149,6 +160,12 @@
                 [](const Draws& d) { return d.floorTimes(kOwnDraw, 6) + 2 == 7; },
                 {"You find an island", "with 7 sacks of grain!", "", ""},
                 [](const GameState& s) { EXPECT_EQ(s.grain, 37.0f); }},
+        // The lowest draw: 2 sacks (the 7 above are the highest).
+        Outcome{"GrainFewest",
+                8,
+                [](const Draws& d) { return d.floorTimes(kOwnDraw, 6) == 0; },
+                {"You find an island", "with 2 sacks of grain!", "", ""},
+                [](const GameState& s) { EXPECT_EQ(s.grain, 32.0f); }},
         Outcome{"Plague",
                 9,
                 any,
